Video files given as file: URLs open only when the text after "file:" happens to be the exact path. File managers and browsers write "file:///videos/front%20door.mkv", and "file://localhost/videos/a.mkv" is valid too, yet both fail as missing files. "FILE:///videos/a.mkv" is not even taken for a local file. Please make file: URLs in these forms open the file they name, including relative names that contain a colon. File names that really contain a percent sign must keep opening as they do today, and so must numbered picture patterns such as "img%03d.jpg".

The weakness is in how Open() builds target for a local input. When the URL starts with "file:", the present line takes url.substr(5) and hands the remainder to FFmpeg untouched. That treats "file:" as a label stuck on a path, whereas the text people paste is a real URL, with an authority part and percent-encoded characters.

Two examples show the effect. "file:///videos/front%20door.mkv" becomes "///videos/front%20door.mkv". The extra slashes are harmless on this platform, but the file is called "front door.mkv", so the open fails. "file://localhost/videos/a.mkv" becomes "//localhost/videos/a.mkv", which looks for a top-level folder called localhost.

The third gap is letter case. StartsWith compares "file:" exactly, and IsLocalPath uses it. "FILE:///videos/a.mkv" contains "://" and does not start with the lower-case prefix, so IsLocalPath returns false and target is built by UrlWithCredentials as if it were a camera address. URL schemes are case-insensitive, so that answer is wrong.

The comment in IsLocalPath is also not quite right. It says "FILE:x" counts as a URL with a scheme, but that text has no "://", so the function returns true for it. Open() then leaves the prefix on, because StartsWith fails there too, and FFmpeg receives "FILE:x" whole. One case-insensitive test, used in both places, removes this disagreement as well as the stale comment.

I therefore replace StartsWith with IsFileUrl, which lower-cases the first five characters through LowerAscii and compares them with kFilePrefix. LowerAscii comes from base/process.h, which is included already. It touches ASCII letters only, which is what a scheme needs, and the locale plays no part.

The simplest fix for the escapes would be to decode every file: URL unconditionally. I reject that because the present behaviour is literal, and stored settings may depend on it. Somebody may have "file:/videos/100%25.mkv" saved for a file whose name really contains those characters. Decoding would turn it into "/videos/100%.mkv" and lose a working source.

Numbered picture patterns are a stronger argument against plain decoding. In "file:/shots/img%03d.jpg" the characters "%03" form a valid escape, so a blind decoder would produce a control character followed by "d.jpg". No file has the pattern's own name either, so a check for the literal name alone would not protect it. The decoded name must be used only when a file of that name exists.

That leads to LocalFilePath trying three readings in order: the text exactly as written, the text without a local authority, and the percent-decoded form of the latter. The first that exists is used. If none exists, the path without the authority goes to FFmpeg undecoded, so the picture pattern arrives as "/shots/img%03d.jpg" just as it does now, and a missing file still gets its error from FFmpeg.

With these rules the earlier examples work out as follows. For "file:///videos/front%20door.mkv" the first two readings do not exist, the decoded "/videos/front door.mkv" does, and that is the target. "file://localhost/videos/a.mkv" gives "/videos/a.mkv" on the second reading. "FILE:///videos/a.mkv" is now local, and its first reading, "///videos/a.mkv", already names the file.

WithoutLocalHost drops only an empty authority or "localhost", the two forms that certainly mean this machine. For any other host the text is returned as it is, so "file://server/videos/a.mkv" is still tried as "//server/videos/a.mkv". Guessing that some other name also means this machine could silently open the wrong file, so I do not do that.

PercentDecode has to be tolerant, since a file name may contain a bare percent sign next to real escapes. A "%" that is not followed by two hex digits is copied unchanged, and so is one too close to the end of the text. "%00" stays as written too, because a zero byte would end the path early when it is passed as a C string. With those rules "50%%20off.mkv" decodes to "50% off.mkv".

Relative names need one more step. FFmpeg reads the text before a colon as a protocol name when it looks like one, so "file:12%3A30.mkv" would decode to "12:30.mkv" and then be refused as an unknown protocol. An existing file that does not start with a slash therefore gets "./" in front. This also helps "file:12:30.mkv" written without escapes, which has the same trouble today.

The existence check uses std::filesystem::exists with an error_code, so an unreadable folder counts as not found instead of throwing, and FFmpeg then reports the real reason. The header already uses std::string_view, so C++17 is available. I do the look-up before Arm(), so it takes nothing from the limit given to avformat_open_input. It cannot be interrupted by the stop flag, which is acceptable for at most three checks on one file.

Callers do not have to change. The stream source and the detection replay both ask IsLocalPath, so an upper-case file: URL becomes a local file for them at the same moment as for Open(). Tests should pin IsLocalPath for "FILE:///videos/a.mkv", and open a small video from a temporary folder through an escaped space, through localhost and through a relative name with a colon. They should also show that a file literally named with "%20" wins over its decoded twin, and that a picture pattern still opens.

@@ -1,7 +1,8 @@
 /*
  * Opens FFmpeg inputs under a time limit and sorts their failures into kinds with short texts.
  * Open() resets every field, so it can be called again; it sets protocol options for the URL's
- * kind, adds the credentials to network URLs, and fills in the format context and the best video
+ * kind, adds the credentials to network URLs, finds the path that a file: URL names, and fills in
+ * the format context and the best video
  * stream. Every blocking call is preceded by Arm(), which sets deadlineMs_. Interrupt() reads that
  * deadline and the stop flags while FFmpeg waits, so silence or a stop ends the call. Read(),
  * Info() and Video() rely on a successful Open().
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/process.h"
 
@@ -35,8 +38,11 @@
       .count();
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+constexpr std::string_view kFilePrefix = "file:";
+
+// Schemes are compared without case, so "FILE:" and "File:" count like "file:".
+bool IsFileUrl(const std::string& url) {
+  return LowerAscii(url.substr(0, kFilePrefix.size())) == kFilePrefix;
 }
 
 bool IsRtsp(const std::string& url) {
@@ -63,6 +69,72 @@
     }
   }
   return out;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%20" into a space and so on. A '%' without two hex digits after it is kept as it is, so
+// "50%%20off" becomes "50% off".
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      // "%00" is kept too: a zero byte would end the path early in FFmpeg.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// Takes the text after "file:" and drops an authority that means this machine, which is an empty
+// one or "localhost": "///a.mkv" and "//localhost/a.mkv" both give "/a.mkv". Any other text comes
+// back as it is, also when it names another host.
+std::string WithoutLocalHost(const std::string& text) {
+  if (text.compare(0, 2, "//") != 0) return text;
+  const std::size_t path = text.find('/', 2);
+  if (path == std::string::npos) return text;
+  const std::string host = LowerAscii(text.substr(2, path - 2));
+  return (host.empty() || host == "localhost") ? text.substr(path) : text;
+}
+
+// A path that cannot be checked (a folder without access) counts as missing; FFmpeg then gives
+// the reason when it tries to open it.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path FFmpeg opens for a local input. A plain path is returned as it is. For a file: URL the
+// first of these that exists is taken: the text as written, the text without the local host, and
+// that text percent-decoded. So a file whose name really contains "%20" is still found.
+std::string LocalFilePath(const std::string& url) {
+  if (!IsFileUrl(url)) return url;
+  const std::string written = url.substr(kFilePrefix.size());
+  const std::string path = WithoutLocalHost(written);
+  for (const std::string& candidate : {written, path, PercentDecode(path)}) {
+    if (!FileExists(candidate)) continue;
+    // FFmpeg would take the "12" of a relative "12:30.mkv" for a protocol; "./" prevents that.
+    return candidate.front() == '/' ? candidate : "./" + candidate;
+  }
+  // Not decoded: a picture pattern such as "img%03d.jpg" names no existing file, and its "%03"
+  // must reach FFmpeg unchanged.
+  return path;
 }
 
 std::string ErrorText(int error) {
@@ -120,8 +192,8 @@
 }
 
 bool IsLocalPath(const std::string& url) {
-  // The "file:" prefix is compared with case, so "FILE:x" counts as a URL with a scheme.
-  return url.find("://") == std::string::npos || StartsWith(url, "file:");
+  // "file:" counts in any case, so "FILE:///a.mkv" is a local file although it has a scheme.
+  return url.find("://") == std::string::npos || IsFileUrl(url);
 }
 
 std::string UrlWithCredentials(const std::string& url, const std::string& user,
@@ -267,10 +339,11 @@
     // Other network protocols use rw_timeout; local files get no time-out option.
     av_dict_set(&dict, "rw_timeout", microseconds.c_str(), 0);
   }
-  // Credentials go only into network URLs; for a local file a "file:" prefix is stripped and the
-  // path is opened as it is.
-  const std::string target = local_ ? (StartsWith(url, "file:") ? url.substr(5) : url)
-                                     : UrlWithCredentials(url, options.user, options.password);
+  // Credentials go only into network URLs; for a local file a plain path is opened as it is, and a
+  // file: URL is turned into the path it names. That look-up comes before Arm(), so it takes
+  // nothing from the time FFmpeg gets.
+  const std::string target = local_ ? LocalFilePath(url)
+                                    : UrlWithCredentials(url, options.user, options.password);
   Arm();
   int rc = avformat_open_input(&ctx, target.c_str(), nullptr, &dict);
   // The dictionary is freed whether or not the open succeeded.
